The manifest test serves one body in each of its rows, and the rule denies that body's own digest. The row whose Docker-Content-Digest names a denied digest would therefore pass even if the handler ignored the header. We want rows where just one of the two digests is denied, and rows where a judged manifest passes untouched with its header intact. Each row should state whether its answer is judged again, instead of relying on a row's name. A row without a blocking rule should not stop the rows after it.

The manifest test exists to show that a manifest asked for by tag is judged by the digest it resolves to. That digest can come from two places: the Docker-Content-Digest header of the answer, and the sha256 of the body. The handler's own header documents that a denial of either one refuses the manifest. The test should therefore be able to tell the two sources apart, and at present it cannot.

The cause is that there is a single body, `manifest`, and its digest `bodyDigest` is the first of the two purls in the deny rule. For acme/app asked by tag, the body alone is enough to bring about a refusal. Whatever a row puts in the header, the result is the same.

Take the row "header names a denied digest". It asks for `/v2/acme/app/manifests/stable`, sets the header to "sha256:" followed by 64 times 'b', and expects a 403. A handler that never read the header would hash the body, find `bodyDigest` in the rule and refuse all the same. The row looks like coverage of the header but proves nothing about it.

The opposite mistake goes unnoticed for a tag that comes with a header. A handler that hashed the body just when no header was present would satisfy "denied body, no header", and it would also satisfy both rows with a header, because each of those headers names a denied digest. No row pairs a denied body with a header that names something harmless.

The smallest remedy is a second body whose digest is in no rule. I take `manifest + "\n"`: it is still the same JSON, but one more byte gives it a different sha256. It also makes the pass-through check a little sharper, since a handler that trimmed or reserialised the document would lose that newline and fail the byte comparison.

With that body, "passing body, header names a denied digest" sends the header with 64 times 'b' and expects a refusal, which can then come from the header alone. Its mirror image, "denied body, header names a passing digest", sends `manifest` with `passingDigest` in the header, so that refusal has to come from the hash of the body. Together the two rows pin down that neither digest replaces the other.

I considered splitting the rule in two, one per digest, so that the blocking rule's ID would show which source matched. The row where both digests are denied would then depend on the order in which the handler judges them, and nothing promises that order. One rule with two bodies avoids tying the test to it, and the YAML stays as it is.

Two bodies need two digests, so the hashing can no longer sit in a lambda that captures `manifest`. I move it into a small helper, `digestOf`, next to `kDigest`. It keeps the `EVP_Digest` call and the two-digit formatting, and it stays independent of the handler's `sha256Digest`, because the agreement of two separate computations is part of what the test checks.

The expectation for `IsTransformResponse` also needs attention. Today it is `c.refused || c.name == "another repository"`, and its own comment warns that another judged row that passes would have to be added there. The new body brings several such rows, for instance "passing body, no header". Extending a comparison of row names would be fragile, since renaming a row would alter what is expected. An explicit `judged` column says it directly: the existing "another repository" row gets true for judged and false for refused, while "by digest" gets false for both.

The digest path deserves one more row. A request by `kDigest` is not judged again from its answer, so even a header naming the denied `other` has to leave that answer alone. At present this path is tried just without a header. For sha512 references I add a passing body, once without a header and once with the denied digest in the header, because those references are judged again and should follow the same two sources as a tag does. The other repository also gets a row with a header: the rule's purls name acme/app, so acme/web passes even when the header agrees with the denied body.

The branch for answers that pass compares just the body and the status. The handler is documented to pass such an answer unchanged, and a refusal is already checked to carry no Docker-Content-Digest, so the counterpart belongs here: a header that was set must still be there with its value, and none may appear where none was set. I check presence with `has` first and read the value just when the row set one, so the test assumes nothing about what `get` returns for an absent header. I also check that the evaluation is not marked as blocked, since a handler could otherwise return the right bytes and still record a refusal.

The last check but one in the loop is an `ASSERT_TRUE` on the blocking rule, which ends the whole test at the first row that lacks one. In a table of sixteen rows that hides useful information: if just the header were ignored, it would help to see the tag row and the sha512 row fail side by side. I read the rule once into `blocking`, expect it to be present, and compare its ID just when it is. A missing rule still fails the test, the null pointer is still never dereferenced, and the remaining rows run.

Most existing rows keep their name, path and expectation and now carry `manifest` as their body. The exception is "header names a denied digest", which I rename so that it says both digests are denied there. It stays because it still covers a header that disagrees with the body while a rule denies both. The repeated paths become four constants, since the rows would otherwise grow too long to compare by eye. The comment at the top of the file speaks of one body's digest, so it has to mention two.

One point rests on documentation and not on the test itself: that the handler judges the header and the body hash each time, without treating a mismatch between them as an error of its own. The handler's description says a manifest is refused when a rule denies its digest from either source and passes unchanged otherwise, and the new rows expect no more than that. The handler itself needs no change for this. The gain is that a later regression in either source makes a named row fail.

@@ -2,8 +2,9 @@
  * Checks the registry handler from request path to refusal. The tests feed paths to the handler's
  * request methods, compare the preflight refusal byte for byte, then run manifest bodies through
  * TransformManifest under a deny rule. Path cases are tables, so new behaviour is mostly covered
- * by adding a row. The manifest test computes the body's digest itself, since the rule text and
- * the expected refusals depend on it.
+ * by adding a row. The manifest test serves two bodies, one that the rule denies and one that it
+ * does not, and computes their digests itself, since the rule text and the expected refusals
+ * depend on them.
  */
 #include "sentrel/oci/oci.h"
 
@@ -25,6 +26,19 @@
 // 7 characters of prefix and 64 lower-case hex digits make the 71 that judgedByReference asks for,
 // so a manifest named by this value is not judged again from its answer.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
+
+// What a client computes of the bytes it receives. Computed apart from the handler's own
+// sha256Digest, which is local to oci.cpp, so the two must agree for a rule to match.
+std::string digestOf(const std::string& bytes) {
+  unsigned char md[32];
+  unsigned int n = 0;
+  EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
+  std::string digest = "sha256:";
+  // Two digits per byte keep leading zeros: 0x0a must give "0a", or the digest would fall short of
+  // 64 digits.
+  for (unsigned i = 0; i < n; ++i) digest += fmt::format("{:02x}", md[i]);
+  return digest;
+}
 
 // Runs each path through five methods that all rest on parse. At most one of pkg and artifact is
 // set in a row, because ExtractPackageInfo turns manifests away and ExtractArtifactInfo takes
@@ -142,42 +156,47 @@
 
 TEST(OCIManifest, ATagIsJudgedByTheDigestItResolvesTo) {
   const std::string manifest = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json"})";
-  // Computed apart from the handler's own sha256Digest, which is local to oci.cpp, so the two must
-  // agree for the rule to match.
-  const std::string bodyDigest = "sha256:" + [&] {
-    // What a client computes of the bytes it receives.
-    unsigned char md[32];
-    unsigned int n = 0;
-    EVP_Digest(manifest.data(), manifest.size(), md, &n, EVP_sha256(), nullptr);
-    std::string hex;
-    // Two digits per byte keep leading zeros: 0x0a must give "0a", or the digest would fall short
-    // of 64 digits.
-    for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", md[i]);
-    return hex;
-  }();
+  // The same JSON, but the final newline gives it another digest, and no rule names that one.
+  const std::string passing = manifest + "\n";
+  const std::string bodyDigest = digestOf(manifest);
+  const std::string passingDigest = digestOf(passing);
   const std::string other = "sha256:" + std::string(64, 'b');
   // Both purls name acme/app, so the same bytes served for acme/web match no rule.
   const std::string rules = "id: rs\nrules:\n  - id: deny-digest\n    priority: 5\n    action: deny\n    match:\n"
                             "      - purl: pkg:oci/acme/app@" + bodyDigest + "\n      - purl: pkg:oci/acme/app@" +
                             other + "\n";
   struct Case {
-    std::string name, path, header;
-    bool refused;
-  };
-  // Only the kDigest row skips the second judgement. The sha512 reference has the wrong prefix and
+    std::string name, path, body, header;
+    // judged: the answer's digests are held against the rules. refused: a rule denies one of them.
+    bool judged, refused;
+  };
+  const std::string tagged = "/v2/acme/app/manifests/stable";
+  const std::string web = "/v2/acme/web/manifests/stable";
+  const std::string byDigest = "/v2/acme/app/manifests/" + kDigest;
+  const std::string bySha512 = "/v2/acme/app/manifests/sha512:" + std::string(128, '0');
+  // Only the byDigest rows skip the second judgement. The sha512 reference has the wrong prefix and
   // length, and the upper-case one fails the check for lower-case hex.
   const std::vector<Case> cases = {
-      {"denied body, no header", "/v2/acme/app/manifests/stable", "", true},
-      {"denied body, header agrees", "/v2/acme/app/manifests/stable", bodyDigest, true},
-      {"header names a denied digest", "/v2/acme/app/manifests/stable", other, true},
-      {"another repository", "/v2/acme/web/manifests/stable", "", false},
+      {"denied body, no header", tagged, manifest, "", true, true},
+      {"denied body, header agrees", tagged, manifest, bodyDigest, true, true},
+      {"denied body, header names another denied digest", tagged, manifest, other, true, true},
+      // Just one of the two digests is denied, so neither may stand in for the other.
+      {"denied body, header names a passing digest", tagged, manifest, passingDigest, true, true},
+      {"passing body, header names a denied digest", tagged, passing, other, true, true},
+      {"passing body, no header", tagged, passing, "", true, false},
+      {"passing body, header agrees", tagged, passing, passingDigest, true, false},
+      {"another repository", web, manifest, "", true, false},
+      {"another repository, header agrees", web, manifest, bodyDigest, true, false},
       // Asked for by its sha256 digest, the preflight has judged it already.
-      {"by digest", "/v2/acme/app/manifests/" + kDigest, "", false},
+      {"by digest", byDigest, manifest, "", false, false},
+      {"by digest, header names a denied digest", byDigest, manifest, other, false, false},
       // Another algorithm names the same bytes where no rule looks.
-      {"by a sha512 digest", "/v2/acme/app/manifests/sha512:" + std::string(128, '0'), "", true},
-      {"by a sha512 digest, header agrees", "/v2/acme/app/manifests/sha512:" + std::string(128, '0'), bodyDigest,
+      {"by a sha512 digest", bySha512, manifest, "", true, true},
+      {"by a sha512 digest, header agrees", bySha512, manifest, bodyDigest, true, true},
+      {"by a sha512 digest, passing body", bySha512, passing, "", true, false},
+      {"by a sha512 digest, passing body, header names a denied digest", bySha512, passing, other, true, true},
+      {"by an upper-case sha256 digest", "/v2/acme/app/manifests/sha256:" + std::string(64, 'A'), manifest, "", true,
        true},
-      {"by an upper-case sha256 digest", "/v2/acme/app/manifests/sha256:" + std::string(64, 'A'), "", true},
   };
   OCITransformer h;
   for (const auto& c : cases) {
@@ -185,20 +204,24 @@
     http::Request asked;
     asked.method = "GET";
     asked.path = c.path;
-    // The other repository's tag is judged again as well but passes, so it is named apart from the
-    // refused rows. Another row that is judged and passes would have to be added here.
-    EXPECT_EQ(h.IsTransformResponse(asked), c.refused || c.name == "another repository");
+    EXPECT_EQ(h.IsTransformResponse(asked), c.judged);
     // Made anew for each row, because a refusal is recorded in the context's Evaluation and would
     // carry over.
     ecosystem::testing::Context t({rules}, {}, "oci");
     auto response = ecosystem::testing::responseFor(c.path, "application/vnd.oci.image.manifest.v1+json");
     if (!c.header.empty()) response.Headers.set("Docker-Content-Digest", c.header);
-    std::string out = h.TransformManifest(manifest, response, t.ctx);
+    std::string out = h.TransformManifest(c.body, response, t.ctx);
     if (!c.refused) {
       // The body must come back byte for byte, or its digest would no longer be the one the client
       // expects.
-      EXPECT_EQ(out, manifest);
+      EXPECT_EQ(out, c.body);
       EXPECT_EQ(response.Status, 200);
+      // The header stays as the upstream sent it, and none is made up where it sent none.
+      EXPECT_EQ(response.Headers.has("Docker-Content-Digest"), !c.header.empty());
+      if (!c.header.empty()) {
+        EXPECT_EQ(response.Headers.get("Docker-Content-Digest"), c.header);
+      }
+      EXPECT_FALSE(t.ctx.Evaluation.IsBlocked());
       continue;
     }
     EXPECT_EQ(response.Status, 403);
@@ -206,10 +229,13 @@
     EXPECT_FALSE(response.Headers.has("Docker-Content-Digest"));
     EXPECT_NE(out.find("DENIED"), std::string::npos) << out;
     EXPECT_NE(out.find("deny-digest"), std::string::npos) << out;
-    // Fatal, since the next line dereferences the rule; a failure here also ends the remaining
-    // rows.
-    ASSERT_TRUE(t.ctx.Evaluation.BlockingRule());
-    EXPECT_EQ(t.ctx.Evaluation.BlockingRule()->ID, "deny-digest");
+    // Not fatal, so that the remaining rows still run; the rule is dereferenced only when there is
+    // one.
+    const auto blocking = t.ctx.Evaluation.BlockingRule();
+    EXPECT_TRUE(blocking);
+    if (blocking) {
+      EXPECT_EQ(blocking->ID, "deny-digest");
+    }
   }
 }
 
